Make the attribution files survive kills and failed writes. Today, if the process dies between writing a batch to the upload file and emptying the queue file, the next run sends those events again. If a write to either file stops partway, it leaves half a line, and the next event written runs into it and becomes unreadable. After a restart, an event that is already in the upload file should not be queued again. A half-written last line should not spoil the event that follows it, and a failed batch should not leave part of itself behind to be repeated on the retry.

Both files hold JSON lines written by appending, and each append trusts the one before it to have arrived complete. Two things break that trust: a kill during or just after a write, and a write that fails partway, for instance on a full disk. The header promises that a quit or a kill loses nothing, so the files should be sound after both.

The first problem is stated in `Upload` itself. The queue file is truncated only after the batch is written, and the comment there accepts that a kill between the two steps sends the lines twice. That order is right, because the reverse would lose events. But the duplicate is avoidable: each event carries a `seq`, and `InitPlugin` already reads the last number in the upload file. It uses that number only to raise `sequence_`, never to ask whether a queued line has already gone out.

Suppose events 1 to 10 reach `attribution.jsonl` and the process dies before the queue file is emptied. At present the next `InitPlugin` finds 10 in the upload file and sets `sequence_` to at least 10, but keeps the ten reloaded lines, so the next batch writes them a second time. With the new code `sent` is 10, the ten lines leave `queue_`, and the next event gets number 11 and goes out without them.

Comparing numbers is sound because the queue is appended in `seq` order and `Upload` writes all of `queue_` in that order. A queued line numbered at or below the last uploaded number must therefore already be in the upload file. A line without an unsigned `seq` gives no evidence either way, so it stays queued. An alternative is a separate marker file recording the last batch, but that adds another write that a kill can interrupt, while the upload file already holds the answer.

The second problem is the unfinished line. `Record` opens the queue file with `std::ios::app` and writes straight after whatever is there. If the file ends in `{"event":"le` with no newline, the next event is glued onto that fragment. The combined line is not valid JSON, so a healthy event is lost if the process dies again before the next upload. The upload file has the same weakness, and there the damaged line is permanent.

So `InitPlugin` first repairs the end of both files through `MendLastLine`. It walks back from the end to the last newline. If nothing follows that newline, the file is left alone. Otherwise it checks the remainder: a fragment is cut off with `std::filesystem::resize_file`, while a complete JSON line that lacks only its newline is given one. That second case matters, because throwing away a whole event over one missing byte would be a new way to lose data.

The repair has to come before the last uploaded number is read. Take a batch of 1 to 10 that is killed after six whole lines and half of the seventh. At present the final line does not parse, so the upload file yields no number, all ten events wait, and the next batch begins on the same line as the fragment. The file ends up with one broken line and a second copy of events 2 to 6. With the repair first, the fragment goes, the last line is event 6, and only 7 to 10 remain queued. Each event then appears once.

The third problem needs no kill. When the stream fails in `Upload`, the function warns and returns with the queue intact, but whatever reached the disk stays there. If twenty of thirty lines fit, the retry at the next event appends thirty-one lines after those twenty and after any fragment. The start-up check does not help here, because the retry happens within the same run.

`AppendWhole` deals with this for both files. It opens with `std::ios::app | std::ios::ate` so that `tellp` gives the length before the write, then writes and closes. Closing before judging the result matters, because buffered bytes may only be written at that point. On failure it cuts the file back to the earlier length and returns false. In the example above the retry then starts from a clean end and writes thirty-one events once. `Record` uses the same function, so a failed queue write leaves no fragment for the following event, and that event still stays in memory as now.

A rewrite through a temporary file and a rename would make each batch atomic, but the upload file keeps growing, so every batch would copy all the earlier ones. Cutting back to a known length costs almost nothing. It is best effort: if the cut itself fails, the error is ignored and the batch still waits, which is no worse than today. When the file cannot be opened, nothing is cut, so an unreadable or missing directory causes no further harm.

The repair must also not act on a bad read. If a byte cannot be read while walking back, `MendLastLine` returns without touching the file, since truncating on the strength of a failed read could destroy good events. The walk seeks once per byte, which is acceptable for an unfinished line of ordinary length; a file that ends in a newline costs a single read.

What callers notice is small. After `InitPlugin`, `queued()` no longer counts events that already reached the upload file, so the first batch of a run may become due later than before. The line format, the warning texts and the numbering stay as they are. The comments that say lines are sent twice and that the upload file only grows stop being true, so they have to change too.

Tests should restore a queue file after a successful batch, start a second instance, and check that the uploaded numbers are unique. Another should end each file in a fragment and check that the next event parses on its own line, and a third should end the queue file in a complete line without a newline and check that the event survives. A partial batch in the upload file ties these together. The failed-write path is harder to provoke portably, so a size-limited file system would probably be needed for that one.

@@ -3,13 +3,17 @@
  * upload file. InitPlugin has to come first: it reloads the unsent lines and finds the highest
  * sequence number, and Record drops events until then. SendEvent, StartSession and EndSession go
  * through Record, which calls Upload when a batch is due. queue_ holds the unsent lines in memory,
- * so a batch can still go out when the queue file cannot be written.
+ * so a batch can still go out when the queue file cannot be written. Both files are kept to whole
+ * lines, and the sequence numbers tell InitPlugin which queued lines were sent before a kill.
  */
 #include "engine/analytics/LocalAttribution.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -20,6 +24,43 @@
 AttributionSdk* gInstalled = nullptr;
 
 constexpr std::streamoff kTailBytes = 4096;  // bytes read from the upload file's end: more than one line
+
+// Appends the text whole or not at all: when the write fails (a full disk), the file is cut back
+// to its old length, so that the next append does not run into half a line.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  if (!out) return false;
+  const std::streamoff before = out.tellp();
+  out << text;
+  out.close();  // writes what is still buffered, so the result is known only now
+  if (out) return true;
+  std::error_code ec;  // best effort: the caller reports the failed write
+  if (before >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+  return false;
+}
+
+// Makes the file end in a whole line. A last line cut short by a kill is cut off; a complete one
+// that lacks only its newline gets it.
+void MendLastLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::streamoff start = size;  // goes back to just after the last newline
+  for (; start > 0; --start) {
+    in.seekg(start - 1);
+    if (in.get() == '\n') break;
+    if (!in) return;  // cannot be read: leave the file alone
+  }
+  if (start >= size) return;
+  std::string line;
+  in.seekg(start);
+  std::getline(in, line);
+  if (nlohmann::json::accept(line)) {
+    AppendWhole(path, "\n");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+}
 
 int64_t Millis(WallClock::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -42,6 +83,9 @@
   if (dir_.empty()) dir_ = Paths::DataDir();
   initialised_ = true;
   lastUpload_ = WallClock::Now();
+  // Before anything is read: the last uploaded number must come from a whole line.
+  MendLastLine(queuePath());
+  MendLastLine(uploadPath());
   // Cleared first, so that a second InitPlugin does not queue the file's lines twice.
   queue_.clear();
   // What an earlier run queued and never uploaded goes with the next batch.
@@ -53,7 +97,7 @@
     if (e.contains("seq") && e["seq"].is_number_unsigned())
       sequence_ = std::max(sequence_, e["seq"].get<uint64_t>());
   }
-  // The upload file only grows: its last line holds the highest number sent.
+  // Batches are appended in order: the upload file's last line holds the highest number sent.
   std::ifstream uploaded(uploadPath(), std::ios::binary | std::ios::ate);
   const std::streamoff size = uploaded ? static_cast<std::streamoff>(uploaded.tellg()) : 0;
   if (size > 0) {
@@ -66,8 +110,17 @@
     // there is none, the whole tail is that line.
     const size_t start = tail.rfind('\n');
     nlohmann::json e = nlohmann::json::parse(tail.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
-    if (!e.is_discarded() && e.is_object() && e.contains("seq") && e["seq"].is_number_unsigned())
-      sequence_ = std::max(sequence_, e["seq"].get<uint64_t>());
+    if (!e.is_discarded() && e.is_object() && e.contains("seq") && e["seq"].is_number_unsigned()) {
+      const uint64_t sent = e["seq"].get<uint64_t>();
+      sequence_ = std::max(sequence_, sent);
+      // A queued line numbered up to here went out before a kill kept the queue file from being
+      // emptied. A line without a number stays queued.
+      const auto wasSent = [sent](const std::string& line) {
+        const nlohmann::json q = nlohmann::json::parse(line);
+        return q.contains("seq") && q["seq"].is_number_unsigned() && q["seq"].get<uint64_t>() <= sent;
+      };
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(), wasSent), queue_.end());
+    }
   }
 }
 
@@ -81,10 +134,8 @@
   // escapes line breaks inside strings, which keeps each event on one line.
   nlohmann::json e = {{"seq", ++sequence_}, {"time_ms", Millis(now)}, {kind, name}};
   const std::string line = e.dump();
-  std::ofstream out(queuePath(), std::ios::app);
-  out << line << '\n';
-  out.flush();
-  if (!out) writeLog_.Warn("attribution: cannot write %s; events are kept in memory only", queuePath().c_str());
+  if (!AppendWhole(queuePath(), line + '\n'))
+    writeLog_.Warn("attribution: cannot write %s; events are kept in memory only", queuePath().c_str());
   queue_.push_back(line);
   // The count includes this event: at the default 30 the thirtieth one sends the batch. The time
   // interval is tested only here, so an idle spell sends nothing until the next event.
@@ -95,17 +146,14 @@
 
 void LocalAttribution::Upload() {
   if (queue_.empty()) return;
-  {
-    std::ofstream out(uploadPath(), std::ios::app);
-    for (const std::string& line : queue_) out << line << '\n';
-    out.flush();
-    if (!out) {  // keep the queue for the next try
-      writeLog_.Warn("attribution: cannot write %s; the batch waits", uploadPath().c_str());
-      return;
-    }
+  std::string batch;
+  for (const std::string& line : queue_) batch += line + '\n';
+  if (!AppendWhole(uploadPath(), batch)) {  // keep the queue for the next try
+    writeLog_.Warn("attribution: cannot write %s; the batch waits", uploadPath().c_str());
+    return;
   }
-  // The queue file is emptied only after the batch is written: a kill between the two steps sends
-  // the lines twice instead of losing them.
+  // The queue file is emptied only after the batch is written: a kill between the two steps leaves
+  // the lines in both files, and the next InitPlugin takes the sent ones out of the queue.
   std::ofstream(queuePath(), std::ios::trunc).flush();
   if (level_ <= AttributionLogLevel::Info) Log::Debug("attribution: uploaded %zu events", queue_.size());
   queue_.clear();
